The output server monitor hands the next waiting report to the viewer on its own timer, and the operator cannot stop that without closing the monitor or deleting the jobs. Please let the operator put the queue on hold, and release it again, from the monitor's context menu, with the menu showing whether a hold is active. A report that is already running must still finish and leave the queue. While the hold lasts, waiting jobs should be marked in the last column of the list. Showing the monitor again, which empties the queue, should also end the hold.

The monitor's timer does two things on each tick: it refreshes the list and then calls FeedReportViewer. That call is unconditional, so as long as the timer runs, the head job goes to the viewer as soon as the viewer is free. An operator who sees a wrong printer or a report queued too early can only stop the timer by closing the dialog, or throw the jobs away. There is no state between running and gone, and that is the gap to close.

The simplest hold would be to stop the timer, but the same tick refreshes the list, so the display would freeze along with the queue. Skipping FeedReportViewer on every held tick is not right either. According to its declaration, the function both starts the head job and takes a finished job out of the queue. If I skipped it altogether, a report that was running when the operator chose the hold would finish in the viewer and still sit in slot 0 until the release.

So the hold has to depend on the state of the head job. I skip the call only when the hold is active and the head job is still waiting. In every other case, including a running head job, a job that has ended but still holds slot 0, and an empty queue, the tick calls FeedReportViewer as it does today. This relies on the documented rule that one step does not both remove a finished job and start the next one, because the next job starts on a later step. On that later step the new head job is waiting, and the hold catches it.

Waiting needs a careful definition. JOB_WAITING is 'A', but a newly queued job has OQU_STAT 0 until the queue first looks at it. Testing only for 'A' would let a fresh head job through to FeedReportViewer, which might start it. IsWaitingJob therefore accepts both values and also requires OQU_ID above 0, so that a free slot, whose status is probably 0 as well, does not count as a job.

Take a head job with OQU_ID 12 and OQU_STAT 'A'. Today a tick refreshes the list and calls FeedReportViewer, which starts job 12 if the viewer is free. With the hold active, HoldsHeadJob returns true, the list is still refreshed, and the call is skipped, so job 12 stays in slot 0. If job 12 has OQU_STAT 'R' instead, HoldsHeadJob returns false and the call goes ahead, so the job can finish and leave. Job 13 then moves to the head with status 0 or 'A' and stays there.

The operator needs to see why nothing moves. The window caption is a poor place for that, because the start-up code already sets the monitor's window text when the output server is not running, and two writers would overwrite each other. The fourth column is free: it exists in the list, but CellText returns an empty string for it. For job 12 in state 'A', column 3 gives "" today and will give "On hold" while the hold is active. For the same job in state 'R', and for an unused slot, it stays empty. Without a hold the column is empty for all rows, as it is now.

The command belongs in the context menu, which is loaded from the SHORTCUT_MENU resource. Changing that resource is a separate matter, and the menu functions allow an item to be inserted at run time, so I add it to the popup just before it is tracked. Position -1 appends, so the items from the resource keep their positions. The menu is destroyed after tracking and loaded again for the next click, so the item cannot pile up, and its check mark has to be set from the stored state each time. That suits a flag that lives outside the menu.

TrackPopupMenu is called without returnCommand, so the choice is posted to the dialog as a menu command and arrives in the kMsgCommand branch. I handle it there, beside the existing commands, with an id that differs from the standard button ids and from DELETE_ALL_JOBS_COMMAND. It still has to be checked that no other item in this popup already uses 40901. Because the id is used only between this popup and this procedure, it can stay a private constant.

Toggling refreshes the list at once, since otherwise the marks would appear or vanish only at the next tick. I do not call FeedReportViewer on release. The next tick does that within its usual interval, and the timer remains the one place in this procedure that steps the queue.

The flag's lifetime needs a decision. ShowOutputServerMonitor empties the queue on every successful call, so a hold left from earlier would apply to jobs the operator has never seen. I clear it right after ClearReportQueue. Deleting all jobs through the menu is different: the operator is still working with the same monitor and has not released the hold, so the hold stays and applies to jobs queued afterwards. The check mark and the fourth column keep it visible.

I keep the flag as a plain variable beside the monitor pointer and do not store it as a window property. CellText receives only a row and a column, so a property would mean passing the dialog down to it just to read one bit. The report queue belongs to the user-interface thread, and the timer, the notification and the command all arrive through the same dialog procedure, so the flag needs no locking.

A test should use the fake clock. With a waiting head job and the hold on, advancing past several ticks must leave the job in slot 0 with "On hold" in column 3, and sending the command again must clear the text and let a later tick start the job. A second case should start a job first, apply the hold, let the viewer finish, and check that the job leaves while its successor stays. A third should call ShowOutputServerMonitor during a hold and check that a job queued afterwards starts normally. Finally, a monitor that has never been put on hold must keep an empty fourth column and feed on each tick.

@@ -2,7 +2,8 @@
  * Shows the report queue in a list that stores no rows: it has one row per queue slot and asks for
  * text and icon whenever it draws. A timer started with the dialog refreshes the list and calls
  * FeedReportViewer, so the monitor also drives the queue and not merely displays it. Closing the
- * dialog stops that timer.
+ * dialog stops that timer. The context menu can put the queue on hold: the tick then starts no
+ * waiting job, but a job that is already running still finishes and leaves the queue.
  */
 #include "outputs/output_windows/output_server_monitor.h"
 
@@ -24,9 +25,44 @@
 constexpr int kRowIcons[] = {271, 284, 331};  // waiting, running, empty row
 constexpr int kEmptyRowIcon = 2;
 constexpr const char* kShortcutMenu = "SHORTCUT_MENU";
+// The hold item is not part of the menu resource; AddHoldItem appends it to the popup. Its command
+// comes back to the monitor's own procedure, so the id only has to differ from the others there.
+constexpr int kHoldJobsCommand = 40901;
+constexpr const char* kHoldJobsText = "Hold Waiting Jobs";
+constexpr const char* kOnHoldText = "On hold";
 
 // Set by the first successful creation; later calls to ShowOutputServerMonitor reuse the window.
 ui::Window* monitor = nullptr;
+
+// While true, the timer starts no waiting job. Switched from the context menu and cleared whenever
+// ShowOutputServerMonitor empties the queue.
+bool jobsOnHold = false;
+
+// True for a queued job that has not been started. The state of a new job is 0 until the queue
+// first looks at it, so 0 counts as waiting too.
+bool IsWaitingJob(const OutputJob& job) {
+  return job.OQU_ID > 0 && (job.OQU_STAT == 0 || job.OQU_STAT == JOB_WAITING);
+}
+
+// True when the tick must not feed the viewer. FeedReportViewer also removes a finished job, so a
+// head job that has been started is never held back.
+bool HoldsHeadJob() { return jobsOnHold && IsWaitingJob(ReportQueue()[0]); }
+
+void ToggleHold(ui::Window* dialog) {
+  jobsOnHold = !jobsOnHold;
+  // Shows or clears the marks at once; released jobs are started by the next tick.
+  ui::ListViewRefresh(ui::GetItem(dialog, OUTPUT_MONITOR_LIST_ID));
+}
+
+// The menu is loaded anew each time it is shown, so the item is added and its check mark set each
+// time as well.
+void AddHoldItem(ui::Menu* popup) {
+  if (popup == nullptr) return;
+  // Position -1 is the end, so the items of the resource keep their positions.
+  ui::InsertMenuSeparator(popup, -1);
+  ui::InsertMenuItem(popup, -1, kHoldJobsCommand, kHoldJobsText);
+  ui::CheckMenuItem(popup, kHoldJobsCommand, ui::By::Command, jobsOnHold);
+}
 
 // The text of one cell, taken from the queue when the list asks.
 const char* CellText(int row, int column) {
@@ -40,7 +76,9 @@
       return JobStatusText(job.OQU_STAT);
     case 2:
       return JobDestinationText(job.OQU_ODEST);
-    // The fourth column exists in the list but has no text.
+    // The fourth column has a text only for waiting jobs while the queue is on hold.
+    case 3:
+      return jobsOnHold && IsWaitingJob(job) ? kOnHoldText : "";
     default:
       return "";
   }
@@ -69,7 +107,9 @@
   // this caption must stay.
   for (int i = 0; i < ui::MenuItemCount(menu); ++i) {
     if (ui::GetMenuText(menu, i, ui::By::Position) == "OUTPUT_SERVER_DLG") {
-      ui::TrackPopupMenu(ui::GetSubMenu(menu, i), at.x, at.y, dialog);
+      ui::Menu* popup = ui::GetSubMenu(menu, i);
+      AddHoldItem(popup);
+      ui::TrackPopupMenu(popup, at.x, at.y, dialog);
       break;
     }
   }
@@ -87,6 +127,8 @@
   // Runs on every successful call, not just the first: showing the monitor again also drops the
   // queued jobs.
   ClearReportQueue();
+  // The hold was meant for the jobs just dropped, so it does not carry over to new ones.
+  jobsOnHold = false;
 }
 
 ui::Window* OutputServerMonitor() { return monitor; }
@@ -101,7 +143,8 @@
       // Other timers are left unhandled.
       if (static_cast<int>(wParam) != OUTPUT_MONITOR_TIMER_ID) return 0;
       ui::ListViewRefresh(ui::GetItem(dialog, OUTPUT_MONITOR_LIST_ID));
-      FeedReportViewer();
+      // The list is refreshed on every tick, but a hold keeps a waiting head job from starting.
+      if (!HoldsHeadJob()) FeedReportViewer();
       return 1;
     case ui::kMsgNotify: {
       auto* header = reinterpret_cast<ui::NotifyHeader*>(lParam);
@@ -142,6 +185,10 @@
         ui::ListViewRefresh(ui::GetItem(dialog, OUTPUT_MONITOR_LIST_ID));
         return 1;
       }
+      if (id == kHoldJobsCommand) {
+        ToggleHold(dialog);
+        return 1;
+      }
       if (id == ui::kIdOk || id == ui::kIdCancel) {
         // Stopped before the dialog ends, so that no further tick feeds the viewer.
         ui::KillTimer(dialog, OUTPUT_MONITOR_TIMER_ID);
